The steps behind the register cards repeat some of their rules. The waste code comparison and the period check each spell out what happens when one or both records are missing and when the ids agree, in two different forms. The download summary also builds its count-and-word phrase three separate times. Whoever changes one copy can easily miss another, and the cards would then be judged or reported inconsistently. Each of these rules should be stated once. Comparison results, the wrong-period log line and the summary texts must stay exactly as they are today.

Two functions here answer the same kind of question. SameBdoWasteCode decides whether two waste codes are the same, and WarnOfOtherRegisterYear decides whether a card's period agrees with the current one. Both treat two missing records as equal and one missing record as different, both accept equal ids, and both then try one further value: the BDO number for codes, the year for periods. Only that last value really differs between them.

The shared part is hard to recognise because it is written in two shapes. SameBdoWasteCode returns early when either pointer is null. WarnOfOtherRegisterYear packs everything into one conditional expression that mixes && and || without parentheses, so a reader has to work out the precedence before seeing that it says the same thing. Someone who refines the missing-record rule in one function has no hint that the other one holds it too.

RegisterCardSyncSummary has a smaller repetition of the same sort. The number of cards followed by the word of the kind is formatted once for the added cards, once for the updated ones and once for those left out for their code. The surrounding texts differ, but the phrase itself is meant to be the same in all three.

I will put the comparison rule into a file-local template, SameRegisterRecord, which takes the two pointers and a callable for the remaining value. It has to be a template because codes and periods are different types, and an anonymous namespace is enough because both users are in this file. Passing plain booleans would not work: the further comparison dereferences both records, so it may run only after the null check. With a callable, the order stays null check, then ids, then the value, and PeriodYear is still called only when the ids differ. For the summary a lambda inside the function is enough, since nothing else needs the phrase and it can capture word.

The zero check on bdo_id must not move into the shared helper. It belongs to waste codes alone, so it stays in the callable together with the comment that explains it. Take two codes with ids 12 and 31, both with bdo_id 0. At present the ids differ and the non-zero condition fails, so the result is false; afterwards the helper finds different ids, calls the lambda, and gets false for the same reason. If both codes have bdo_id 77 instead, the answer is true before and after. This matters because the KEO, KEOK and KEZSEiE services use this comparison when they decide whether a card already held by BDO matches the local one.

For periods, take ids 4 and 9 that both fall in 2024. The conditional expression is true today through the equal years, so nothing is logged, and the helper reaches the same answer through sameYear. With a card period but no current period, the present expression falls to its second branch and is false, so the line about the wrong period is logged; the helper returns false for one null pointer, and the line is logged again. Two null pointers count as equal in both forms, and the log stays quiet.

The summary needs care with spacing, because the line for added cards ends in a space and a line break. With 3 added, 2 updated and the word KEO, the text is "Pobrano: 3 KEO ", a line break, and "Zaktualizowano: 2 KEO", and the new concatenation has to keep that trailing space. The lambda takes a qsizetype, since the left-out count comes from the size of a list while the other two counts are int and convert without loss. The choice of the unchanged text and its position before the left-out cards are not affected.

No signature changes, so callers need nothing. Tests should pin the comparison of codes for both missing, one missing, equal ids, equal non-zero BDO numbers, and two zero BDO numbers with different ids. For periods, the same missing cases plus different ids within one year and across two years are enough, checked by whether the log line appears. For the summary I would compare whole strings, including the space before the line break, for added only, updated only, both, and left-out cards alone.

@@ -22,6 +22,21 @@
 #include "KeoBFUnit.h"
 #include "ProgramUtils.h"
 
+namespace {
+
+// Whether two records stand for the same thing: two missing ones do, a missing and a present one do
+// not. Present ones do by their ids, or else by the values that sameValues compares; it is called
+// only with both records present and their ids different.
+template <typename Pointer, typename SameValues>
+bool SameRegisterRecord(const Pointer &a, const Pointer &b, SameValues &&sameValues)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->Id == b->Id || sameValues(*a, *b);
+}
+
+} // namespace
+
 int CurrentRegisterYear()
 {
     const TPeriodPtr &period = WorkingContext().CurrentPeriod;
@@ -30,11 +45,10 @@
 
 bool SameBdoWasteCode(const TWasteCodePtr &a, const TWasteCodePtr &b)
 {
-    // Two missing codes count as equal, one missing as different. Past this check, a zero bdo_id
-    // must not match, or two different codes without a BDO number would pass as one.
-    if (!a || !b)
-        return !a && !b;
-    return a->Id == b->Id || (a->bdo_id != 0 && a->bdo_id == b->bdo_id);
+    // A zero bdo_id must not match, or two different codes without a BDO number would pass as one.
+    return SameRegisterRecord(a, b, [](const auto &left, const auto &right) {
+        return left.bdo_id != 0 && left.bdo_id == right.bdo_id;
+    });
 }
 
 void LogRegisterCardLookupFailure(const QString &name, const QString &reason)
@@ -62,9 +76,8 @@
     const TPeriodPtr &current = WorkingContext().CurrentPeriod;
     // Two period rows of the same year are no mismatch, so the years are compared when the ids
     // differ. A period missing on one side only is logged.
-    const bool same = period && current ? period->Id == current->Id || PeriodYear(*period) == PeriodYear(*current)
-                                        : !period && !current;
-    if (!same)
+    const auto sameYear = [](const auto &left, const auto &right) { return PeriodYear(left) == PeriodYear(right); };
+    if (!SameRegisterRecord(period, current, sameYear))
         AppendLogLine(QStringLiteral("KEO przypisane do błędnego okresu"));
 }
 
@@ -87,19 +100,21 @@
 
 QString RegisterCardSyncSummary(const TRegisterCardCounts &counts, const QString &word, const QString &unchanged)
 {
+    // A number of cards with the word of their kind, as every part of the summary names them.
+    const auto cardsText = [&word](qsizetype count) { return QStringLiteral("%1 %2").arg(count).arg(word); };
     QString summary;
     if (counts.added > 0)
-        summary = QStringLiteral("Pobrano: %1 %2 \n").arg(counts.added).arg(word);
+        summary = QStringLiteral("Pobrano: ") + cardsText(counts.added) + QStringLiteral(" \n");
     if (counts.updated > 0)
-        summary += QStringLiteral("Zaktualizowano: %1 %2").arg(counts.updated).arg(word);
+        summary += QStringLiteral("Zaktualizowano: ") + cardsText(counts.updated);
     // Chosen before the left-out cards are added: with 0 added, 0 updated and 2 left out, the
     // unchanged text comes first and the 2 cards follow on a new line.
     if (summary.isEmpty())
         summary = unchanged;
     if (!counts.withoutCode.isEmpty())
         summary += QLatin1Char('\n') +
-                   LeftOutWithoutBdoIdText(QStringLiteral("%1 %2").arg(counts.withoutCode.size()).arg(word),
-                                           counts.withoutCode, QStringLiteral("ich kod odpadu"));
+                   LeftOutWithoutBdoIdText(cardsText(counts.withoutCode.size()), counts.withoutCode,
+                                           QStringLiteral("ich kod odpadu"));
     return summary;
 }
 
